The About box tests try the rows on two kinds of machine: one where all figures are good and one where all are garbage. Nothing shows that a single unusable text leaves the other rows intact, or that ARM, 32-bit and NAME-only systems come out right in the box. It is also untested whether memory figures that vanish or return between showings are followed. Please cover these cases, with a failure naming the system concerned. The garbage os-release text should also reach the box whole; today it is cut at its NUL byte.

The box takes its figures from FakeSource, whose system texts are plain members that a test can set as it likes. The memory text is different. MemInfo has two possible answers: with garbageMemory set it returns a broken MemTotal line followed by two stray bytes, and otherwise it returns a MemTotal of 1000 kB with a MemAvailable that grows by 100 at each reading. A test can therefore have both memory figures or neither, but never just one.

That matters because the two memory rows depend on different figures. By the contract in SystemInfo.h, the free memory row needs only MemAvailable, while the free resources row needs MemTotal as well and a total that is not zero. A box that gave up on both rows as soon as one figure was missing would break that contract. The garbage test could not notice, because it expects "Unknown" in every row anyway.

The same weakness applies to the system rows. When os-release, the kernel release, the word size and cpuinfo are all bad at once, four times "Unknown" is the right answer. It is also the answer of a box that blanks everything at the first bad text. Only a source with exactly one bad text, whose other rows still have to show their usual values, separates the two behaviours.

There is a smaller fault in the garbage test itself. It assigns the literal "\xff\xfe\x00garbage" to a std::string, and that assignment takes a const char*, so it stops at the first NUL. The member ends up with two bytes, and the word after the NUL never gets to the box. With the standard s suffix the string is built with its length, so all ten bytes arrive. The expected row stays "Unknown", since the text still has no usable key and the header promises that any bytes are accepted.

For the memory text I replace the flag with an optional string, memInfo. While it is unset, MemInfo behaves as it does now, so a test that counts on growing figures sees no difference. Once it is set, that text is returned as it stands. I still increment memoryReadings before the check, so the counter keeps its meaning. Adding a second and third flag for a missing total or a zero total would also work, but each flag would hide its text inside the fake, far from the rows expected of it.

For the cases themselves I use Qt Test's data tables instead of a loop over a local array. The file already includes QtTest, and a failing table row is reported with its tag, so the output says "no MemTotal" or "32-bit ARM" directly. A QCOMPARE inside a plain loop would give the values but not the system they belong to. The columns are QString, because the table accepts string literals directly for that type, and toStdString turns them back into what the source needs. The texts in the tables are plain ASCII, so nothing is lost on the way; the invalid bytes stay in the garbage test, where they are set as std::string.

One memory case shows the difference well. With the text "MemAvailable: 500 kB\n", the rows should be "500 KB Free" and "Unknown". Under the present fake this text cannot be supplied at all: the first reading is either 100 of 1000 kB, which gives "100 KB Free" and "10% Free", or garbage, which gives "Unknown" twice. With memInfo set to that text, the box has to show one good row beside one placeholder.

The other memory cases follow the limits stated in the header. 999 of 1000 kB gives "99% Free", which pins rounding down. 2000 of 1000 kB gives "2000 KB Free" with "100% Free", so the percentage is capped and the kilobytes are not. A total of 0 leaves the percentage unknown. A total of sixteen digits is one digit past kMaxMeminfoDigits and counts as missing, yet the available figure still has to appear. In each of these cases I also compare the four system rows, since they have no reason to change.

For the system rows, each table entry gives four inputs and the four rows expected. The two ARM entries use the Features list, with fp for 64-bit and vfp for 32-bit. The 32-bit one also has os-release with NAME alone and a kernel release of just "7", which should read "Example" and "Linux 7". A 32-bit PC without fpu in its flags should read "Not Present". Four further entries spoil one input each. For these the source keeps its default memory behaviour, so the first showing must give "100 KB Free" and "10% Free" beside them.

These rules are probably also tested directly on the functions that produce the texts, which still has to be checked. I don't regard the new cases as a repetition of that. What they pin down is that the box carries each text to its own label and treats the labels independently, and a test of the text functions alone cannot establish either. For the same reason I keep the tables short and do not try every quoting rule of os-release here.

The last gap is in time. The memory rows are meant to be read afresh on every showing, and the existing expectation of "200 KB Free" on a second showing covers one good figure following another. It says nothing about a figure that goes away. A box that updated a label only when it found a number would pass, and would then show a stale amount as if it were current. I therefore show one box three times, first with a MemTotal that is no number, then with 700 of 1000 kB, then with the broken text again. The rows should go from "Unknown" to "700 KB Free" and "70% Free" and back to "Unknown".

For that test I use show and hide rather than the modal helper that presses Enter. Focus and closing are not what it examines, and a plain showing should follow the same rule as a modal one. It also keeps the test free of timers.

Several tests now need the texts of all six labels, so I gather the loop over kRows into a small Rows helper beside Row. ShowAndPressEnter then uses it for its record. The garbage test compares the complete list against six placeholders in place of its per-label loop. The check is equally strict, because a list comparison fails on any differing element or on a different length.

Only the tests are affected, and every expected value comes from the documented behaviour of the text functions or from figures the fake already gives. The example names are short, so they should not run into the shortening that the box applies to a name too long for its panel. The comment above FakeSource has to mention that the memory figures can now be fixed, since its present wording says that each reading gives new ones.

@@ -1,15 +1,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 #include <string>
 
 #include "Aboutbx.h"
 
 namespace {
 
+using namespace std::string_literals;
 using quillo::TAboutBox;
 
-// Fixed system texts; each reading of the memory figures gives new ones.
+// Fixed system texts; each reading of the memory figures gives new ones,
+// unless memInfo fixes them too.
 class FakeSource final : public quillo::SystemInfoSource {
  public:
   std::string osRelease = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
@@ -17,7 +20,7 @@
   std::string kernelRelease = "6.1.0-18-amd64";
   int wordBits = 64;
   std::string cpuInfo = "processor\t: 0\nflags\t\t: fpu vme de\n";
-  bool garbageMemory = false;
+  std::optional<std::string> memInfo;
   mutable int memoryReadings = 0;
 
   std::string OsRelease() const override { return osRelease; }
@@ -27,7 +30,7 @@
   std::string CpuInfo() const override { return cpuInfo; }
   std::string MemInfo() const override {
     ++memoryReadings;
-    if (garbageMemory) return "MemTotal: ##\n\xff\xfe";
+    if (memInfo) return *memInfo;
     return "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(100 * memoryReadings) + " kB\n";
   }
 };
@@ -35,6 +38,13 @@
 const char* const kRows[] = {"Label5", "Label6", "Label7", "Label11", "Label12", "Label13"};
 
 QString Row(const QDialog& box, const char* name) { return box.findChild<QLabel*>(name)->text(); }
+
+// The texts of all the rows, in the order of kRows.
+QStringList Rows(const QDialog& box) {
+  QStringList rows;
+  for (const char* name : kRows) rows << Row(box, name);
+  return rows;
+}
 
 struct Showing {
   int result = -1;
@@ -50,7 +60,7 @@
   QTimer::singleShot(0, &box, [&] {
     if (!QTest::qWaitForWindowActive(&box)) return;
     showing.okHadFocus = QApplication::focusWidget() == box.findChild<QPushButton*>("OKButton");
-    for (const char* name : kRows) showing.rows << Row(box, name);
+    showing.rows = Rows(box);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
                     Qt::Key_Return);
   });
@@ -80,6 +90,54 @@
     QCOMPARE(second.rows.mid(4), (QStringList{"200 KB Free", "20% Free"}));
   }
 
+  // Each memory row needs only its own figures: one that is missing or
+  // unusable leaves the rows that do without it as they are.
+  void memoryRowsFollowTheirText_data() {
+    QTest::addColumn<QString>("memInfo");
+    QTest::addColumn<QStringList>("memoryRows");
+    QTest::newRow("rounded down") << "MemTotal: 1000 kB\nMemAvailable: 999 kB\n"
+                                  << QStringList{"999 KB Free", "99% Free"};
+    QTest::newRow("more than the total") << "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n"
+                                         << QStringList{"2000 KB Free", "100% Free"};
+    QTest::newRow("no MemTotal") << "MemAvailable: 500 kB\n"
+                                 << QStringList{"500 KB Free", "Unknown"};
+    QTest::newRow("MemTotal 0") << "MemTotal: 0 kB\nMemAvailable: 500 kB\n"
+                                << QStringList{"500 KB Free", "Unknown"};
+    QTest::newRow("MemTotal too long") << "MemTotal: 1000000000000000 kB\nMemAvailable: 500 kB\n"
+                                       << QStringList{"500 KB Free", "Unknown"};
+    QTest::newRow("no MemAvailable") << "MemTotal: 1000 kB\n" << QStringList{"Unknown", "Unknown"};
+  }
+
+  void memoryRowsFollowTheirText() {
+    QFETCH(QString, memInfo);
+    QFETCH(QStringList, memoryRows);
+    auto source = std::make_unique<FakeSource>();
+    source->memInfo = memInfo.toStdString();
+    TAboutBox box(std::move(source));
+    box.show();
+    QCOMPARE(Rows(box).mid(0, 4), (QStringList{"Debian GNU/Linux 12 (bookworm)", "Linux 6.1",
+                                               "64-bit Mode", "Present"}));
+    QCOMPARE(Rows(box).mid(4), memoryRows);
+  }
+
+  // A showing keeps no memory figure of the one before it.
+  void memoryFiguresComeAndGoBetweenShowings() {
+    auto source = std::make_unique<FakeSource>();
+    FakeSource* system = source.get();
+    TAboutBox box(std::move(source));
+    system->memInfo = "MemTotal: ##\n";
+    box.show();
+    QCOMPARE(Rows(box).mid(4), (QStringList{"Unknown", "Unknown"}));
+    box.hide();
+    system->memInfo = "MemTotal: 1000 kB\nMemAvailable: 700 kB\n";
+    box.show();
+    QCOMPARE(Rows(box).mid(4), (QStringList{"700 KB Free", "70% Free"}));
+    box.hide();
+    system->memInfo = "MemTotal: ##\n";
+    box.show();
+    QCOMPARE(Rows(box).mid(4), (QStringList{"Unknown", "Unknown"}));
+  }
+
   // The box is created at start-up and first shown much later: what the
   // system rows show is what the system was then.
   void systemRowsAreThoseOfCreation() {
@@ -95,6 +153,50 @@
                                                   "64-bit Mode", "Present"}));
   }
 
+  // Other systems than the usual one, and systems with one unusable text,
+  // which leaves every other row as it is.
+  void systemRowsFollowTheirTexts_data() {
+    QTest::addColumn<QString>("osRelease");
+    QTest::addColumn<QString>("kernelRelease");
+    QTest::addColumn<int>("wordBits");
+    QTest::addColumn<QString>("cpuInfo");
+    QTest::addColumn<QStringList>("systemRows");
+    const QString os = "NAME=Example\nVERSION_ID=2\n";
+    const QString cpu = "flags\t\t: fpu vme de\n";
+    QTest::newRow("64-bit ARM") << os << "6.5.0" << 64 << "Features\t: fp asimd\n"
+                                << QStringList{"Example 2", "Linux 6.5", "64-bit Mode", "Present"};
+    QTest::newRow("32-bit ARM") << "NAME=Example\n" << "7" << 32 << "Features\t: half thumb vfp\n"
+                                << QStringList{"Example", "Linux 7", "32-bit Mode", "Present"};
+    QTest::newRow("32-bit PC, no coprocessor")
+        << os << "6.1" << 32 << "flags\t\t: vme de\n"
+        << QStringList{"Example 2", "Linux 6.1", "32-bit Mode", "Not Present"};
+    QTest::newRow("no system name") << "ID=example\n" << "6.1" << 64 << cpu
+                                    << QStringList{"Unknown", "Linux 6.1", "64-bit Mode", "Present"};
+    QTest::newRow("no kernel number") << os << "x" << 64 << cpu
+                                      << QStringList{"Example 2", "Unknown", "64-bit Mode", "Present"};
+    QTest::newRow("odd word size") << os << "6.1" << 128 << cpu
+                                   << QStringList{"Example 2", "Linux 6.1", "Unknown", "Present"};
+    QTest::newRow("no feature list") << os << "6.1" << 64 << "processor\t: 0\n"
+                                     << QStringList{"Example 2", "Linux 6.1", "64-bit Mode", "Unknown"};
+  }
+
+  void systemRowsFollowTheirTexts() {
+    QFETCH(QString, osRelease);
+    QFETCH(QString, kernelRelease);
+    QFETCH(int, wordBits);
+    QFETCH(QString, cpuInfo);
+    QFETCH(QStringList, systemRows);
+    auto source = std::make_unique<FakeSource>();
+    source->osRelease = osRelease.toStdString();
+    source->kernelRelease = kernelRelease.toStdString();
+    source->wordBits = wordBits;
+    source->cpuInfo = cpuInfo.toStdString();
+    TAboutBox box(std::move(source));
+    box.show();
+    QCOMPARE(Rows(box).mid(0, 4), systemRows);
+    QCOMPARE(Rows(box).mid(4), (QStringList{"100 KB Free", "10% Free"}));
+  }
+
   // The version is this build's, as the command line gives it, and OK shows
   // the calendar's check mark rather than the theme's picture.
   void versionAndOkPictureAreTheProgramsOwn() {
@@ -108,15 +210,16 @@
 
   void garbageGivesPlaceholders() {
     auto source = std::make_unique<FakeSource>();
-    source->osRelease = "\xff\xfe\x00garbage";
+    source->osRelease = "\xff\xfe\x00garbage"s;
     source->kernelName.clear();
     source->kernelRelease = "???";
     source->wordBits = 0;
     source->cpuInfo = "\n\n:::\n";
-    source->garbageMemory = true;
-    TAboutBox box(std::move(source));
-    box.show();
-    for (const char* name : kRows) QCOMPARE(Row(box, name), QString("Unknown"));
+    source->memInfo = "MemTotal: ##\n\xff\xfe";
+    TAboutBox box(std::move(source));
+    box.show();
+    QCOMPARE(Rows(box), (QStringList{"Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
+                                     "Unknown"}));
   }
 
   // Every label shows its whole text inside the panel; only a system text
